The hostile-file tests check too little of what the loader hands back. A damaged file that still loads is only tested for its channel count, last transient, minimum slice count and magnitude, so a sample with disordered slices or missing strengths would pass. For WAV files whose sound data is cut short, the main case list does not pin the resulting length, and reading silence past the end is tested with a mono file alone. Headers that break just one of the 180 s, 24 M frame or 192 kHz limits, or give no sample rate, should be covered too.

The case loop sorts damaged files into two outcomes. A refused file must give a null sample and the refusal text, which is already strict. A file that loads gets a much lighter look: an empty error, two channels, a last transient equal to the frame count, at least one slice, and a magnitude of at most 1.0f. Those checks are right, but they cover only a small part of what a loaded sample contains.

SampleData promises considerably more. Every sample is finite, the transients start at 0 and end at the frame count, there is one strength between 0 and 1 per transient with the last one 0, and the slice count lies between 1 and 64. The entry at index sliceCount is the region end. The voice and the editor probably index straight into these arrays, so a damaged file that loads with one of these promises broken is exactly what this test should catch.

Two of the present checks also leave a specific hole. EXPECT_GE on sliceCount has no upper bound, so a count of 65 would pass, although the sliceStarts array has only 65 entries and its last valid index is 64. The getMagnitude check is built on finding a minimum and maximum, and a NaN probably slips through such comparisons. Neither would be noticed from the loop as it stands.

I put the promises into one helper, expectWellFormed, instead of lengthening the loop body. The mono test and the non-ASCII path test also load a sample and check only a few of its properties, so they can call the same helper. Copying a dozen expectations into each test would be the alternative, and the copies would soon differ. The helper takes a name and opens a SCOPED_TRACE with it, so a failure in the loop still says which file caused it.

Inside the helper, some checks have to be fatal. The code reads both channels, calls front and back on the transients, and forms an iterator at sliceCount + 1. If the channel count, the vector sizes or the slice count were wrong, going on would read out of bounds and hide the real failure behind a crash. Those preconditions are therefore ASSERTs, while the remaining properties are EXPECTs, so that one run reports as many broken promises as possible.

For the sample values I count those for which std::abs (data[i]) <= 1.0f is not true. Writing the comparison inside a negation matters: a NaN compares false, so it is counted, and an infinity is counted as well. This covers the old magnitude limit and the finiteness promise together. A single expectation on the count also avoids printing thousands of failures when a whole buffer is bad.

I keep the ordering checks non-strict. The comments in SampleData describe onsets between the first and last transient, but they do not say that two positions can never be equal. std::is_sorted accepts equal neighbours and still rejects a position that goes backwards. The same goes for the slice starts followed by the region end, which must also stay within 0 and the frame count. The peaks are held between 0 and the loudest sample, which follows from their definition without assuming how the frames are divided among them.

The second gap is length. The mono test shows that a WAV takes its frame count from the size its header announces: 20000 bytes of mono 16-bit audio give 10000 frames although only 100 are present. In the case list, claims-more.wav announces 400000 bytes of stereo 16-bit audio, which at 4 bytes per frame is 100000 frames. At present any length passes there, provided the last transient agrees with it. With the expected length in the case, a loader that returned only the 100 frames present would fail.

The same reasoning gives 2000 frames for cut-in-data.wav, because its source is written with 2000 frames and losing 1001 bytes from the end leaves the header alone. I make the expected length a trailing member that defaults to 0, meaning that no length is pinned. The other cases then need no rewriting. I leave the AIFF cases unpinned, since their length depends on how the reader weighs the damaged chunks against each other, and I would have to confirm that before writing a number down.

The refusal text names three limits, and the nearby WAV cases do not isolate them. A claim of 0xfffffff0u bytes at 44100 Hz in stereo is 1073741820 frames, which breaks the duration limit and the frame limit at once. If one of the two checks disappeared, the other would still refuse the file. I want a file for each limit that stays within the other two.

For duration, a mono header at 44100 Hz claims 181 seconds, which is 7982100 frames and well under 24 million. For the frame count, a mono header at 192000 Hz claims 50000000 bytes, so 25 million frames lasting about 130 seconds. For the rate, a stereo header at 384000 Hz claims 400 bytes, which is only 100 frames. Each has to be refused with the same text. The files stay tiny because pcmWav writes just the samples it is given, whatever size the header claims.

I add a rate of 0 next to them, as the counterpart of no-channels.wav. It is a separate hazard, because a duration computed from such a header would divide by zero. There is no usable audio in a file without a rate, so refusal is the only sensible result. I do not add files sitting exactly on the limits, because the refusal text does not say whether the boundary values themselves are accepted.

Silence after the end of the data deserves a stereo counterpart. The mono test compares both output channels with silence, but its file has a single channel, so it cannot show that interleaved frames stay aligned up to the last one present. The new test writes 100 frames of 16384 on the left and -8192 on the right under a header claiming 40000 bytes. It expects 10000 frames, 0.5f and -0.25f at frames 0 and 99, and silence from frame 100 on both channels.

In both tests I also look at the ends of the peaks. Each peak covers 1/1024 of the file, so with 10000 frames the first one spans roughly the first ten, all of them present, and must be 0.5f. The last one lies far beyond the data and must be 0.0f. In stereo the 0.5f also shows that the larger channel wins. The opening comment counts the further tests, so it has to say three and mention the stereo header.

@@ -4,8 +4,9 @@
  * valid file that JUCE writes (writtenBy). Helpers then cut it short, overwrite one big-endian
  * header field found by searching for a chunk id, or splice in an extra chunk; seeded random bytes
  * supply the garbage inputs. Each case is written to a temporary directory and read back through
- * SampleLoaderTestAccess::load, which returns the sample or null and fills an error string. Two
- * further tests cover a header that claims more frames than the file holds, and a non-ASCII path
+ * SampleLoaderTestAccess::load, which returns the sample or null and fills an error string. Three
+ * further tests cover a mono and a stereo header that claim more frames than the file holds, and a
+ * non-ASCII path
  * loaded through request and waitForSample.
  */
 #include "slicer/SampleFiles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,6 +127,54 @@
 
     return bytes;
 }
+
+// Checks what SampleData promises of every loaded sample. The ASSERTs guard the reads that follow
+// them; name tells the failing file apart.
+void expectWellFormed (const SampleData& sample, const char* name)
+{
+    SCOPED_TRACE (name);
+    const int numFrames = sample.getNumFrames();
+    ASSERT_EQ (sample.audio.getNumChannels(), 2);
+    ASSERT_GE (numFrames, 1);
+    EXPECT_GT (sample.sampleRate, 0.0);
+
+    // The negated comparison also counts NaN, which compares false with everything.
+    int badSamples = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* data = sample.audio.getReadPointer (channel);
+
+        for (int i = 0; i < numFrames; ++i)
+            if (! (std::abs (data[i]) <= 1.0f))
+                ++badSamples;
+    }
+
+    EXPECT_EQ (badSamples, 0);
+
+    // The transient list must end at the sample's own frame count even when the header's length
+    // disagrees with the data actually present.
+    ASSERT_GE (sample.transients.size(), (size_t) 2);
+    EXPECT_EQ (sample.transients.front(), 0);
+    EXPECT_EQ (sample.transients.back(), numFrames);
+    EXPECT_TRUE (std::is_sorted (sample.transients.begin(), sample.transients.end()));
+
+    ASSERT_EQ (sample.strengths.size(), sample.transients.size());
+    EXPECT_EQ (sample.strengths.back(), 0.0f);
+    EXPECT_GE (*std::min_element (sample.strengths.begin(), sample.strengths.end()), 0.0f);
+    EXPECT_LE (*std::max_element (sample.strengths.begin(), sample.strengths.end()), 1.0f);
+
+    ASSERT_GE (sample.sliceCount, 1);
+    ASSERT_LE (sample.sliceCount, (int) SampleData::maxSlices);
+    const auto firstSlice = sample.sliceStarts.begin();
+    const auto regionEnd = firstSlice + sample.sliceCount;
+    EXPECT_GE (*firstSlice, 0);
+    EXPECT_LE (*regionEnd, numFrames);
+    EXPECT_TRUE (std::is_sorted (firstSlice, regionEnd + 1));
+
+    EXPECT_GE (*std::min_element (sample.peaks.begin(), sample.peaks.end()), 0.0f);
+    EXPECT_LE (*std::max_element (sample.peaks.begin(), sample.peaks.end()), sample.audio.getMagnitude (0, numFrames));
+}
 } // namespace
 
 // Each broken file is refused with the reader's refusal text or, where JUCE's
@@ -141,12 +192,21 @@
         const char* name;
         juce::MemoryBlock bytes;
         bool refused;
+        // The length a loaded file must have, which for a WAV is the one its header claims; 0
+        // where no length is pinned.
+        int frames = 0;
     } cases[] = {
         { "cut-in-header.wav", truncated (wav, 30), true },
-        { "cut-in-data.wav", truncated (wav, wav.getSize() - 1001), false },
+        { "cut-in-data.wav", truncated (wav, wav.getSize() - 1001), false, 2000 },
         { "empty.wav", juce::MemoryBlock(), true },
         { "zero-data.wav", pcmWav (2, 44100, 0, {}), true },
-        { "claims-more.wav", pcmWav (2, 44100, 400000, std::vector<juce::int16> (200, 1000)), false },
+        { "claims-more.wav", pcmWav (2, 44100, 400000, std::vector<juce::int16> (200, 1000)), false, 100000 },
+        // Each of these three headers breaks one limit and stays within the other two: 181 s,
+        // 25 M frames (130 s at 192 kHz), and 384 kHz.
+        { "claims-181-s.wav", pcmWav (1, 44100, 181u * 44100u * 2u, std::vector<juce::int16> (200, 1000)), true },
+        { "claims-25-m-frames.wav", pcmWav (1, 192000, 50000000u, std::vector<juce::int16> (200, 1000)), true },
+        { "claims-384-khz.wav", pcmWav (2, 384000, 400, std::vector<juce::int16> (200, 1000)), true },
+        { "no-rate.wav", pcmWav (2, 0, 400, std::vector<juce::int16> (200, 1000)), true },
         { "claims-4-gb.wav", pcmWav (2, 44100, 0xfffffff0u, std::vector<juce::int16> (200, 1000)), true },
         { "no-channels.wav", pcmWav (0, 44100, 400, std::vector<juce::int16> (200, 1000)), true },
         { "many-channels.wav", pcmWav (4000, 44100, 64000, std::vector<juce::int16> (200, 1000)), true },
@@ -189,13 +249,10 @@
 
         ASSERT_NE (sample, nullptr) << c.name;
         EXPECT_EQ (error, "") << c.name;
-        // Every case expected to load comes from a stereo source, so two channels are required.
-        EXPECT_EQ (sample->audio.getNumChannels(), 2) << c.name;
-        // The transient list must end at the sample's own frame count even when the header's
-        // length disagrees with the data actually present.
-        EXPECT_EQ (sample->transients.back(), sample->getNumFrames()) << c.name;
-        EXPECT_GE (sample->sliceCount, 1) << c.name;
-        EXPECT_LE (sample->audio.getMagnitude (0, sample->getNumFrames()), 1.0f) << c.name;
+        expectWellFormed (*sample, c.name);
+
+        if (c.frames > 0)
+            EXPECT_EQ (sample->getNumFrames(), c.frames) << c.name;
     }
 }
 
@@ -218,6 +275,46 @@
     EXPECT_EQ (sample->audio.getSample (0, 99), 0.5f);
     EXPECT_EQ (sample->audio.getMagnitude (0, 100, 9900), 0.0f);
     EXPECT_EQ (sample->audio.getMagnitude (1, 100, 9900), 0.0f);
+    // Each peak covers about ten frames: the first lies inside the data, the last far beyond it.
+    EXPECT_EQ (sample->peaks.front(), 0.5f);
+    EXPECT_EQ (sample->peaks.back(), 0.0f);
+    expectWellFormed (*sample, "claims-more.wav");
+}
+
+TEST (HostileFiles, StereoHeaderClaimingMoreDataKeepsTheChannelsApart)
+{
+    TempDirectory dir;
+    const auto file = dir.file ("claims-more-stereo.wav");
+    // 100 interleaved frames, with a header claiming 40000 data bytes (10000 stereo 16-bit frames).
+    std::vector<juce::int16> samples;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        samples.push_back (16384);
+        samples.push_back (-8192);
+    }
+
+    writeBytes (file, pcmWav (2, 44100, 40000, samples));
+
+    SampleLoader loader;
+    juce::String error;
+    const auto sample = SampleLoaderTestAccess::load (loader, file.getFullPathName(), error);
+    ASSERT_NE (sample, nullptr);
+    expectWellFormed (*sample, "claims-more-stereo.wav");
+    ASSERT_EQ (sample->getNumFrames(), 10000);
+
+    for (const int frame : { 0, 99 })
+    {
+        EXPECT_EQ (sample->audio.getSample (0, frame), 0.5f) << frame;
+        EXPECT_EQ (sample->audio.getSample (1, frame), -0.25f) << frame;
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (sample->audio.getMagnitude (channel, 100, 9900), 0.0f) << channel;
+
+    // A peak takes the louder of the two channels.
+    EXPECT_EQ (sample->peaks.front(), 0.5f);
+    EXPECT_EQ (sample->peaks.back(), 0.0f);
 }
 
 TEST (HostileFiles, NonAsciiPathLoadsThroughTheLoader)
@@ -235,6 +332,7 @@
 
     EXPECT_EQ (sample->path, file.getFullPathName());
     EXPECT_EQ (sample->getNumFrames(), 44100);
+    expectWellFormed (*sample, "non-ASCII path");
 
     // The status text is the file name followed by the number of transients found. makeHits places
     // a single hit at frame 11025.
